In the `firstScreen_data` table, each of the eight rows where only the service's mode and the plan vary repeats that no route runs and that there is no screen to return to, and wraps its plan in an optional. This hides the two facts being tested. These rows should state just their name, mode, plan and expected screen, with the same names, order and values.

The first eight rows of `firstScreen_data` all describe the same situation: no route is running and there is no remembered screen, so the result depends on the mode and the plan. Each row still streams all five columns, so `false` and `none` recur eight times. Seven of the rows also write `std::optional(...)` around the plan, and the eighth writes `std::optional<P>()`. A reader comparing the Duskel and Vireth rows has to skip over these constants to find the two values that differ.

I want the shared situation stated once, so I put a small local lambda, `modeRow`, next to `none`. It takes the name, mode, plan and expected screen, and fills in the two constant columns itself. A lambda suits this better than a member function, because the short aliases `M`, `P` and `R` are local to the slot. Another way would be a single column holding a whole `FirstScreenFacts`, but that needs another metatype declaration and touches the rows where the route or the remembered screen matters. The row for a running platform route stays written out in full, because its `true` is the point of that case.

The type of the plan parameter needs care. Qt Test compares the type of each streamed value with the type of its column, and the plan column holds `std::optional<QuelvanePlanType>`. Streaming a bare `P::Duskel` would therefore be a mismatch. Since `modeRow` takes `std::optional<P>`, the conversion happens at the call and the streamed value has the right type. The missing account record becomes `std::nullopt`, which yields the same empty optional as `std::optional<P>()`. Mode, plan and screen are three distinct scoped enums, so swapping two of them in a call fails to compile, whereas a wrongly ordered stream is only caught when the test runs.

Take the row "platform mode, Vireth: the plan gate". At present it streams `false`, `M::anonymisationPlatform`, `none`, an optional holding `P::Vireth`, and `R::invisibleAccess`. With the lambda, the call passes the mode, `P::Vireth` and `R::invisibleAccess`, and the same five values reach the table in the same order. For "platform mode, no account record" the plan column is empty both before and after, and the expected screen is still `R::invisibleAccess`.

The columns stay as they are, so whatever fetches them needs no change. The lambda must be called only after the columns are declared, and that holds because defining it earlier adds no row. Row names and their order are kept, so selecting a single row by name still works. The comments between the rows also stay true, including the one that compares Vireth with the row above it. No new case is needed, since the eight existing rows already pin down how mode and plan decide the screen.

@@ -21,32 +21,31 @@
         using P = QuelvanePlanType;
         using R = AppRoute;
         const std::optional<R> none;
+        // A row without a running route or a screen to return to: the mode and the plan decide.
+        const auto modeRow = [&none](const char *name, M mode, std::optional<P> plan, R shown) {
+            QTest::newRow(name) << false << mode << none << plan << shown;
+        };
         QTest::addColumn<bool>("routeRunning");
         QTest::addColumn<ApplicationMode>("mode");
         QTest::addColumn<std::optional<AppRoute>>("returnTo");
         QTest::addColumn<std::optional<QuelvanePlanType>>("plan");
         QTest::addColumn<AppRoute>("shown");
 
-        QTest::newRow("platform mode, Duskel") << false << M::anonymisationPlatform << none
-                                               << std::optional(P::Duskel) << R::anonymizationPlatform;
+        modeRow("platform mode, Duskel", M::anonymisationPlatform, P::Duskel, R::anonymizationPlatform);
         // Same facts as the row above except for the plan. Duskel opens the platform screen and
         // Vireth does not, so the result falls back to invisibleAccess.
-        QTest::newRow("platform mode, Vireth: the plan gate")
-            << false << M::anonymisationPlatform << none << std::optional(P::Vireth) << R::invisibleAccess;
-        QTest::newRow("services mode, Duskel") << false << M::anonymisationServices << none
-                                               << std::optional(P::Duskel) << R::anonymizationServices;
-        QTest::newRow("services mode, Monra: the plan gate")
-            << false << M::anonymisationServices << none << std::optional(P::Monra) << R::invisibleAccess;
-        QTest::newRow("invisible services mode, Pexa")
-            << false << M::invisibleServices << none << std::optional(P::Pexa) << R::invisibleServices;
-        QTest::newRow("gateway mode, Pexa")
-            << false << M::brimwall << none << std::optional(P::Pexa) << R::brimwall;
-        QTest::newRow("access mode, Duskel")
-            << false << M::invisibleAccess << none << std::optional(P::Duskel) << R::invisibleAccess;
+        modeRow("platform mode, Vireth: the plan gate", M::anonymisationPlatform, P::Vireth,
+                R::invisibleAccess);
+        modeRow("services mode, Duskel", M::anonymisationServices, P::Duskel, R::anonymizationServices);
+        modeRow("services mode, Monra: the plan gate", M::anonymisationServices, P::Monra,
+                R::invisibleAccess);
+        modeRow("invisible services mode, Pexa", M::invisibleServices, P::Pexa, R::invisibleServices);
+        modeRow("gateway mode, Pexa", M::brimwall, P::Pexa, R::brimwall);
+        modeRow("access mode, Duskel", M::invisibleAccess, P::Duskel, R::invisibleAccess);
         // An empty plan counts as one that does not open the platform screen, so a missing record
         // gives the fallback too.
-        QTest::newRow("platform mode, no account record")
-            << false << M::anonymisationPlatform << none << std::optional<P>() << R::invisibleAccess;
+        modeRow("platform mode, no account record", M::anonymisationPlatform, std::nullopt,
+                R::invisibleAccess);
         // A running route's screen, even below its plan: the route must be reachable to stop it.
         QTest::newRow("platform route running, Pexa")
             << true << M::anonymisationPlatform << none << std::optional(P::Pexa) << R::anonymizationPlatform;
